Symbols do not always come out clean. In a translucent colour, or in a fixed colour on a disabled widget, overlapping parts of a symbol show through each other as darker patches. When the space is not square, an icon can start on half a pixel and blur, while a symbol pixmap is stretched. At fractional device pixel ratios the pixmap's drawing does not match its real pixels.

Symbols should fade evenly as a whole, stay square and centred in pixmaps as in icons, and sit on whole device pixels wherever the painter is only moved or evenly scaled. An empty area should draw nothing.

All drawing ends in renderSymbol, so I start there. It finds the source, gets a parsed QSvgRenderer for the name and colour, multiplies the painter's opacity by color.alphaF(), and calls render with whatever rectangle the caller gives. The icon engine works out a centred square before that call. symbolPixmap passes the full requested size.

The first problem is the opacity. QSvgRenderer draws a document shape by shape, and an opacity set on the painter applies to each shape separately. Where two shapes overlap, the lower one shines through the upper one. With a colour alpha of 0.4, a single layer covers 0.4 of the background, but two overlapping layers cover 1 - 0.6 * 0.6, which is 0.64. The symbol should look like one flat mark at 0.4, and instead it gets a darker patch wherever its parts meet.

This is easy to reach. The engine multiplies the alpha of a fixed colour by 0.4 for QIcon::Disabled, so the red trash icons on the delete buttons take this path as soon as the button is disabled. Secondary label colours are probably translucent too, and they go to symbolPixmap. Whether a particular symbol shows the fault depends on whether its parts overlap; symbols built as a filled circle with a mark on top are the likely ones.

The second problem is placement. The engine centres its square with (rect.width() - side) / 2.0. For a rect 30 wide and 20 high this gives an offset of 5, which is fine. For a rect 17 wide and 16 high it gives 0.5, so at a device pixel ratio of 1 each vertical edge that should lie on a pixel boundary is spread over two columns.

symbolPixmap has a related fault at fractional ratios. QSize multiplied by a qreal rounds to whole pixels, so 17 by 17 at ratio 1.25 becomes a pixmap of 21 by 21. The drawing rectangle is still 17 by 17 in logical coordinates, which is 21.25 device pixels, so the last quarter pixel falls outside the pixmap and the symbol is slightly too large for it. The hint panel asks for exactly this size with devicePixelRatioF(), so a screen scaled to 125 percent gets there.

The two entry points also disagree about shape. The engine keeps symbols square, but symbolPixmap hands over the full size, and render fills the bounds it is given. A request for 30 by 20 is therefore stretched to 30 by 20, while an icon painted into the same space draws a square of side 20. I want one rule for both, and the engine's rule is the sensible one, so the square belongs in the shared drawing code.

For the opacity I draw the symbol opaque into a transparent QImage and then draw that image once with the combined opacity. The multiplication itself stays: a painter at 0.5 with a colour alpha of 0.4 still draws at 0.2. Another way would be to write the alpha into the SVG in place of currentColor, but overlapping shapes would still add up, and parts with their own colours would no longer fade. It would also force alpha into the renderer key, which deliberately leaves it out.

I choose QImage rather than QPixmap for the layer because the parsed documents are kept per thread, and an image can be painted away from the main thread while a pixmap generally cannot. When the combined opacity is 1 there is nothing to fade, so the renderer draws straight onto the painter and no layer is needed. Opaque symbols pay no extra cost beyond working out their place.

The layer only stays sharp if its pixels match the device's pixels one to one, which is why the placement has to be settled in the same step. painter.deviceTransform() includes the device pixel ratio as well as any scaling set by the caller. placeSymbol uses it to take the largest centred square, count the whole device pixels that fit along its side, move the edges onto the grid, and map the result back to the painter's coordinates. When the remaining space is odd, the half pixel goes left and up, so a side of 16 in a width of 17 starts at 0 and ends at 16.

Rounding needs a little care. Mapping back and forth can leave 20.9999999 where 21 is meant, and a bare floor would then lose a full pixel, so I add 0.001 first. A very small but non-empty area gets at least one pixel, which keeps the layer valid. An empty rectangle returns at once, because otherwise that minimum of one pixel would leave a dot.

A rotated or sheared painter has no grid that the square could follow, and uneven scaling does not map a square to a square. In those cases placeSymbol returns the centred square unmoved, with a pixel count taken from the larger scale. The layer is then resampled with SmoothPixmapTransform, so the even fade still holds there even though the alignment does not apply. A document that draws beyond its own view box would be cut at the layer's edge, but the bundled symbols probably stay inside theirs.

In symbolPixmap I keep the pixmap's dimensions as they are, since callers lay it out by them, and derive the drawing rectangle from the pixmap's real pixels divided by the ratio. For 17 by 17 at 1.25 that is 16.8 by 16.8 logical units, which maps to exactly 21 device pixels. At ratio 1.5 the pixmap has 26 pixels, and the symbol now fills all 26 instead of 25.5. At ratio 2, a 12 by 12 request still draws over 12 by 12 units and 24 pixels. The cache key needs nothing new, because the result still depends only on name, colour, size and ratio.

Splitting the lookup and parsing into symbolRenderer keeps renderSymbol readable, with a null pointer for an unknown name, so such a name still draws nothing. Inside the engine, paint then only chooses the colour and passes its rect on. No signature that other files use changes, and square requests in opaque colours at whole ratios keep the same bounds as before.

A test should pin down the visible results. A 30 by 20 symbolPixmap should be transparent in its first five and last five columns for every name. A 17 by 17 pixmap at ratio 1.25 should still measure 21 by 21. For the fade, drawing a symbol at an alpha of 102 should leave no pixel with an alpha noticeably above 102, with a tolerance of a step or two for rounding; under the present code an overlap of two opaque shapes would reach about 163.

@@ -1,6 +1,7 @@
 /*
  * Turns named SVG sources into coloured pixmaps and icons. symbolPixmap and the icon engine both
- * end in renderSymbol, which finds the source, puts the colour in and draws it. The source table
+ * end in renderSymbol, which gets the coloured document, fits it as a square onto the device's
+ * pixels and draws it; a translucent symbol is drawn opaque first and faded whole. The source table
  * is built on first use, parsed documents are cached per thread, and symbolPixmap also caches its
  * finished pixmaps. An unknown name draws nothing and so leaves a transparent picture.
  */
@@ -9,8 +10,12 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/SymbolSvgs.h"
@@ -28,14 +33,15 @@
   return table;
 }
 
-void renderSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+// The parsed document of a symbol with the colour put in, or null for an unknown name.
+std::shared_ptr<QSvgRenderer> symbolRenderer(const QString& name, const QColor& color) {
   const auto found = sources().constFind(name);
-  if (found == sources().constEnd()) return;
+  if (found == sources().constEnd()) return nullptr;
   // Parsed documents are kept per symbol and colour: tables paint the same
   // few symbols in every row.
   thread_local QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
   // The key leaves out alpha, so shades that differ only in opacity share one parsed document;
-  // alpha is applied when drawing.
+  // renderSymbol applies the alpha.
   const QString key = name + QLatin1Char('|') + color.name(QColor::HexRgb);
   std::shared_ptr<QSvgRenderer> renderer = renderers.value(key);
   if (!renderer) {
@@ -48,11 +54,60 @@
     if (renderers.size() >= 512) renderers.clear();
     renderers.insert(key, renderer);
   }
-  painter.save();
+  return renderer;
+}
+
+// Where a symbol lands: its square in the painter's coordinates, and the device pixels along one
+// side.
+struct SymbolPlacement {
+  QRectF square;
+  int pixels;
+};
+
+// Symbols stay square and centred: a 30 by 20 rect gives side 20, shifted right by 5. The edges
+// are moved onto whole device pixels, so that straight lines are not smeared over two of them.
+SymbolPlacement placeSymbol(const QPainter& painter, const QRectF& rect) {
+  const qreal side = std::min(rect.width(), rect.height());
+  const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
+  // This transform includes the device pixel ratio.
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  // The small addend keeps a computed 20.9999999 from losing a whole pixel.
+  const int pixels = std::max(1, static_cast<int>(std::floor(side * std::max(scaleX, scaleY) + 0.001)));
+  // A rotated or unevenly scaled square cannot follow the pixel grid.
+  if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scaleX, scaleY)) return {square, pixels};
+  const QPointF center = toDevice.mapRect(square).center();
+  // An odd half pixel goes left and up: side 16 in a width of 17 starts at 0.
+  const QRectF aligned(std::ceil(center.x() - pixels / 2.0 - 0.5), std::ceil(center.y() - pixels / 2.0 - 0.5),
+                       pixels, pixels);
+  return {toDevice.inverted().mapRect(aligned), pixels};
+}
+
+void renderSymbol(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
+  if (rect.isEmpty()) return;
+  const std::shared_ptr<QSvgRenderer> renderer = symbolRenderer(name, color);
+  if (!renderer) return;
+  const SymbolPlacement placement = placeSymbol(painter, rect);
   // The painter's opacity is multiplied, not replaced: 0.5 with a colour alpha of 0.4 draws at
   // 0.2.
-  painter.setOpacity(painter.opacity() * color.alphaF());
-  renderer->render(&painter, rect);
+  const qreal opacity = painter.opacity() * color.alphaF();
+  painter.save();
+  if (opacity >= 1.0) {
+    renderer->render(&painter, placement.square);
+  } else {
+    // Shapes faded one by one show through each other where they overlap, so the symbol is drawn
+    // opaque into a layer and the layer is faded as a whole.
+    QImage layer(placement.pixels, placement.pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    renderer->render(&layerPainter, QRectF(layer.rect()));
+    layerPainter.end();
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placement.square, layer);
+  }
   painter.restore();
 }
 
@@ -69,10 +124,7 @@
     // A role colour already comes from the disabled palette group, so only a fixed colour is faded
     // here.
     if (mode == QIcon::Disabled && m_color) color.setAlphaF(color.alphaF() * 0.4f);
-    const int side = std::min(rect.width(), rect.height());
-    // Symbols stay square and centred: a 30 by 20 rect gives side 20, shifted right by 5.
-    const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-    renderSymbol(*painter, square, m_name, color);
+    renderSymbol(*painter, QRectF(rect), m_name, color);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -120,13 +172,16 @@
   if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
   if (cache.size() > 512) cache.clear();
   // At ratio 2 a 12 by 12 symbol gets 24 by 24 pixels, while drawing below still uses 12 by 12
-  // coordinates.
+  // coordinates. A fractional ratio rounds: 17 by 17 at 1.25 gets 21 by 21 pixels.
   QPixmap pixmap(size * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderSymbol(painter, QRectF(QPointF(0, 0), QSizeF(size)), name, color);
+  // The area comes from the pixels really there, so rounding neither cuts the symbol nor leaves a
+  // gap.
+  const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
+  renderSymbol(painter, area, name, color);
   painter.end();
   cache.insert(key, pixmap);
   return pixmap;
